MissingOrEmptyFileGivesDefaults only covers a missing config file, although its name also promises an empty one. Cover files that are empty, blank or hold only a comment. Also check that a file emptied after an error loads cleanly next time, because the daemon probably restarts from it.

MissingOrEmptyFileGivesDefaults creates a TemporaryDirectory and calls CorvaneConfig::load on it without writing anything there. Its checks on the ports, proxy_type, seeding_mode and to_ini therefore describe a missing file only. If load refused a file that exists with no content, this test would still pass, despite its name. The same state matters in the reset checks: after an invalid file, corvaned.conf is expected to read back as "" and the backup as c.text, but nothing loads that emptied file again. A reset that leaves an unloadable file would go unnoticed.

I extend these two tests rather than write a separate one, because each already has the state I need. In the first, config holds the result for the missing file, so I can compare every later load with it through to_json instead of repeating the field checks. I try three contents: "", "\n" and "# comment\n". They reach the parser differently, as no lines, a blank line and a comment line, yet none of them sets a key. The leading comment then has to mention such files as well as the missing one.

In the reset loop I call load with only the directory, so the reset option cannot hide a second failure: an invalid file would throw there. I compare the result with a freshly constructed CorvaneConfig for the same directory, not with the config returned by the reset. That one carries the old error, and the point is that the next load starts clean. The check that error() is unset pins this down directly.

For example, with "# comment\n" in the file, the first test today never reaches load with that text. With the new checks, load has to return no error, the same JSON as for the missing file, and "" from to_ini. For a reset file whose content is "", the present checks stop at reading those bytes, while the new ones also require a plain load to give the defaults. Only test expectations grow here, and each existing check stays in place.

@@ -22,8 +22,8 @@
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 }  // namespace
 
-// A directory with no config file loads without error. Nothing differs from the defaults, so
-// to_ini is empty.
+// A directory with no config file loads without error, and so does a file that sets nothing.
+// Nothing differs from the defaults, so to_ini is empty.
 TEST(CorvaneConfig, MissingOrEmptyFileGivesDefaults) {
   TemporaryDirectory dir;
   auto config = CorvaneConfig::load(dir.path());
@@ -33,6 +33,15 @@
   EXPECT_EQ(config.libtorrent.proxy_type, 0);
   EXPECT_EQ(config.download_defaults.seeding_mode, "forever");
   EXPECT_EQ(config.to_ini(), "");
+  // An empty file, a blank line and a lone comment must all give the same result as no file.
+  for (const char* text : {"", "\n", "# comment\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    write(dir / "corvaned.conf", text);
+    auto loaded = CorvaneConfig::load(dir.path());
+    EXPECT_FALSE(loaded.error());
+    EXPECT_EQ(loaded.to_json(), config.to_json());
+    EXPECT_EQ(loaded.to_ini(), "");
+  }
 }
 
 // Only the one changed key is written, under its section header.
@@ -112,6 +121,11 @@
     EXPECT_NE(config.error()->find(c.expected_error_part), std::string::npos) << *config.error();
     EXPECT_EQ(common::read_file(dir / "corvaned.conf"), "");
     EXPECT_EQ(common::read_file(dir / "corvaned.conf.bak"), c.text);
+    // The emptied file must load the next time without reset, as defaults and without the old error.
+    auto again = CorvaneConfig::load(dir.path());
+    EXPECT_FALSE(again.error());
+    EXPECT_EQ(again.to_json(), CorvaneConfig(dir.path()).to_json());
+    EXPECT_EQ(again.to_ini(), "");
   }
 }
 
